The local zone's Bias is wrong for some hours around the moment when a zone moves its standard offset without a change of daylight saving, as Moscow did in October 2014. Local times computed from it are then off by the size of the move. Support such zones: Bias should be the offset in force at the given moment. Results away from such moves should stay as they are.

biasAt takes the UTC calendar fields of `now`, sets tm_isdst to the `daylight` argument and gives them to std::mktime, which reads them as local time. The difference between `now` and that result is taken as the zone's offset. But mktime answers for another moment: the one at which local clocks show the UTC fields, which is as many hours away from `now` as the zone is from UTC. If the offset changes between these two moments, the function can return the offset from the wrong side of the change.

When the change is the start or end of daylight saving, tm_isdst tells mktime which side is meant, so the result normally comes out right. When the standard offset itself moves, the flag is 0 on both sides and mktime has nothing to tell them apart. Moscow went from UTC+4 to UTC+3 at 22:00 UTC on 25 October 2014. At POSIX time 1414278000, which is 23:00 UTC that day, the UTC fields read as Moscow time still fall before the move, so mktime returns 19:00 UTC. The difference is 14400 seconds and Bias becomes -240, although the correct value is -180. East of Greenwich the error follows the move; west of it, the error precedes the move.

zoneAt already holds the right answer, because localtime_r has filled `local` for exactly `now`. I therefore want biasAt to take that whole structure instead of only its tm_isdst, and to subtract the UTC fields from the local ones. In the Moscow case local time is 02:00 on Sunday and UTC is 23:00 on Saturday: one day forward and 21 hours back gives 10800 seconds, hence -180. Reading tm_gmtoff would be shorter, but that field has long been an extension to the standard std::tm, and the subtraction needs only the standard fields.

The two dates can differ, also across the end of a month or a year. Comparing tm_yday would need a special case for the new year and the length of the old one. The weekday difference, brought into the range -3 to 3, avoids that and is wide enough for any real offset. The rounding rule has to survive: the division by -60 still cuts toward 0, so an offset of 30 seconds gives 0 and one of -90 seconds gives 1, as before. A failing gmtime_r still yields 0. An ordinary zone such as UTC+5:30 gives -330 both ways.

copyZoneName runs after Bias is set, and findZone matches on the bias as well as the abbreviation, so a wrong Bias probably costs the zone its StandardName too; that should improve along with it. A test should set TZ to Europe/Moscow and check zoneAt one hour before and one hour after the move, expecting -240 and -180. It should also check a moment when local time and UTC are in different years. The Moscow case depends on the machine's time zone database, since a plain POSIX TZ string cannot describe such a move.

@@ -27,13 +27,24 @@
   return ticksFromPosixTime(now.tv_sec, now.tv_usec);
 }
 
-// Minutes, UTC minus local time at `now`, where daylight saving is in force or not as `daylight` says.
-std::int32_t biasAt(std::time_t now, int daylight) {
+// Seconds that local time is ahead of UTC, from the two calendar forms of one moment; negative west of
+// Greenwich.
+std::int32_t secondsAhead(const std::tm& local, const std::tm& utc) {
+  // The weekdays tell how many days the dates are apart, -3 to 3, over the end of a month or a year as well.
+  const std::int32_t days = (local.tm_wday - utc.tm_wday + 10) % 7 - 3;
+  const std::int32_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const std::int32_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// Minutes, UTC minus local time at `now`, whose calendar form in the local zone is `local`. Does not ask
+// mktime: it would read the UTC fields as local time, hours away from `now`, where the zone may have had
+// another standard offset.
+std::int32_t biasAt(std::time_t now, const std::tm& local) {
   std::tm utc{};
   if (gmtime_r(&now, &utc) == nullptr) return 0;
-  utc.tm_isdst = daylight;
   // Required(bias-toward-zero): a part of a minute is cut toward 0, on both sides of Greenwich.
-  return static_cast<std::int32_t>(now - std::mktime(&utc)) / -60;
+  return secondsAhead(local, utc) / -60;
 }
 
 void copyZoneName(const std::tm& local, TIME_ZONE_INFORMATION* zone) {
@@ -70,7 +81,7 @@
   std::tm local{};
   tzset();  // localtime_r alone does not notice that TZ has changed
   if (localtime_r(&now, &local) == nullptr) return zone;
-  zone.Bias = biasAt(now, local.tm_isdst);
+  zone.Bias = biasAt(now, local);
   copyZoneName(local, &zone);
   return zone;
 }
